Make the burst of twinkles match the stamp that is in use. The colouring page offers a star, a heart and a flower stamp, but the little sparks that fly up where a stamp lands are star-shaped whichever one the child holds. For the heart and the flower, the effect contradicts the shape that was just printed. A heart stamp should throw hearts, a flower stamp should throw flowers, and the star stamp should keep its stars. Use the art the game already has. The brush and the eraser should behave as they do now.

MakeTwinkles builds one ParticleSystem for the controller's stampEffect and gives it spark_star.svg as its sprite. Nothing in the tools table ties a stamp to a spark shape, and MakeTwinkles receives only a parent, so it cannot know which stamp is in use. The burst is therefore a star burst for all three stamps. That is right for paint_star and wrong for paint_heart and paint_flower.

The stamp's identity already exists in the painter. SpritePainter has a public activeBrush(), and each Brush exposes its brushTexture. ParticleSystem has a public sprite field, and one sprite serves all of its particles. So the missing piece is something that reads the first and sets the second. A setup-only helper cannot do that, because the tool changes during play. It needs a small component.

I considered three particle systems, one per stamp, with the controller's stampEffect switched between them. The switch would still need code that watches the tool, and it would triple an otherwise identical setup. Teaching HouseController about shapes is the other route, but it would change the controller's interface for something that is purely a matter of how this scene looks. A component called StampTwinkles, kept beside the scene's helpers, leaves the controller with the same single effect to play.

The shape belongs in the tools table, next to the brush and the button art. Each stamp's row gets a spark file: spark_star.svg for the star, spark_heart.svg for the heart and tool_flower.svg for the flower. The first two are already used as particle sprites in this scene. There is no flower spark among the names used here, but the table's comment says the paint part of each tool picture is white and meant for tinting. The flower button's paint layer therefore suits a particle that takes the paint's colour. Particle sizes are given in world units, so the larger drawing should not produce larger sparks, though that is worth a look on screen.

To recognise the stamp I compare textures, not names or table positions. The button's brush image and the painter's brush image both come from BrushImage, and the asset cache is keyed by path, so the same name gives the same shared texture. A comparison by index would tie the order of the tools table to the order of the painter's brushes. Brush::name() would work too, but it returns a new string, and this check runs every frame. The comparison does rely on the painter keeping the brushTexture it was given, which its public field suggests and which I still have to check.

With the heart stamp in hand, activeBrush()->brushTexture is the paint_heart image. Under the present lines the system's sprite stays at spark_star.svg, so the burst shows stars. Under the new lines LateUpdate finds the entry whose brush is that image and sets the sprite to spark_heart.svg, so the burst shows hearts. If the child then picks the flower, the entry for paint_flower matches and the sprite becomes tool_flower.svg.

The brush and the eraser have a null spark, so they add no entry and the search finds no match for them. The sprite then keeps the last stamp's shape, which means that twinkles still in the air do not change when the child reaches for the eraser. Before any stamp has been chosen, the system keeps the star that MakeTwinkles gives it. Should no brush be active yet, activeBrush() is null and the component returns without touching anything.

Since all particles share one sprite, switching quickly from one stamp to another can turn the last few fading twinkles into the new shape. I accept that. Waiting for particleCount() to reach zero would avoid it, but a quick stamp after the switch would then burst in the old shape, which is the fault I am trying to remove. I use LateUpdate so that a tool chosen during the same frame's Update is already taken into account.

Two other things follow from this. MakeTwinkles now needs the painter and the list of sparks, and BuildHouse has both by the time it wires stampEffect. The comment at the top of the file describes the helpers and the order in which parts must be built, so it should mention the new component and say that the picture and the tools come before the twinkles.

A test should build the scene, select each stamp by name on the painter, let a frame pass and compare the twinkles' sprite with the expected one: star, heart and flower. It should also select paint_heart and then paint_eraser, and check that the heart is still there. A last case should confirm that the sprite is the star while only paint_round has been in use.

@@ -3,9 +3,10 @@
  * static MiniGameRegistration receives BuildHouse together with the scene's name. When BuildHouse
  * runs it creates the root, then calls a helper for each part and passes the component it returns
  * on to the controller. The helpers only create objects and set fields, so reactions to touch
- * belong to the attached components. Order matters where parts hang on each other: the Sounds
- * object must exist before the picture, pots and tools that use its sources, and the dog before
- * its voice and hearts.
+ * belong to the attached components. One small component, StampTwinkles, is defined here, as it
+ * only concerns the look of this scene. Order matters where parts hang on each other: the Sounds
+ * object must exist before the picture, pots and tools that use its sources, the dog before its
+ * voice and hearts, and the picture and tools before the twinkles.
  */
 #include "minigames/house/HouseScene.h"
 
@@ -145,11 +146,39 @@
     return group;
 }
 
+// The twinkle shape that belongs to one stamp, found by the stamp's brush image.
+struct StampSpark {
+    std::shared_ptr<Texture> brush;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// Gives the twinkles the shape of the stamp in hand. Other tools have no entry in sparks, so with
+// them the last shape stays and twinkles still in the air do not change.
+class StampTwinkles : public Component {
+public:
+    Ref<SpritePainter> painter;
+    Ref<ParticleSystem> effect;
+    std::vector<StampSpark> sparks;
+
+    // Late, so that a tool chosen in this frame's Update already counts.
+    void LateUpdate() override {
+        const SpritePainter* source = painter.get();
+        ParticleSystem* target = effect.get();
+        if (!source || !target) return;
+        const SpritePainter::Brush* brush = source->activeBrush();
+        if (!brush) return;
+        for (const StampSpark& spark : sparks)
+            if (spark.brush == brush->brushTexture) target->sprite = spark.sprite;
+    }
+};
+
 // Buttons keep the order of the table in MakeTools, and BuildHouse picks them by index: 0 is the
-// brush, 1 the star. There are five buttons but four tints, because the eraser has no paint layer.
+// brush, 1 the star. There are five buttons but four tints, because the eraser has no paint layer,
+// and three sparks, one for each stamp.
 struct Tools {
     std::vector<BrushSelect*> buttons;
     std::vector<HouseController::ToolTint> tints;
+    std::vector<StampSpark> sparks;
 };
 
 // The buttons share the board's ObjectActivator, which lists the rings of all five, so choosing
@@ -166,11 +195,14 @@
         // Null for the eraser, which therefore gets no paint sprite and no entry in the tints.
         const char* paint;
         Color idle;
-    } tools[] = {{"Brush", "paint_round", "tool_brush.svg", "tool_brush_tip.svg", {0.31f, 0.64f, 0.88f, 1}},
-                 {"Star", "paint_star", nullptr, "tool_star.svg", {1.0f, 0.83f, 0.35f, 1}},
-                 {"Heart", "paint_heart", nullptr, "tool_heart.svg", {0.96f, 0.60f, 0.72f, 1}},
-                 {"Flower", "paint_flower", nullptr, "tool_flower.svg", {0.70f, 0.49f, 0.88f, 1}},
-                 {"Eraser", "paint_eraser", "tool_eraser.svg", nullptr, {}}};
+        // The twinkle thrown where the stamp lands; null for the tools that do not stamp. The
+        // flower uses its button's paint layer, which is white and takes the paint's colour.
+        const char* spark;
+    } tools[] = {{"Brush", "paint_round", "tool_brush.svg", "tool_brush_tip.svg", {0.31f, 0.64f, 0.88f, 1}, nullptr},
+                 {"Star", "paint_star", nullptr, "tool_star.svg", {1.0f, 0.83f, 0.35f, 1}, "spark_star.svg"},
+                 {"Heart", "paint_heart", nullptr, "tool_heart.svg", {0.96f, 0.60f, 0.72f, 1}, "spark_heart.svg"},
+                 {"Flower", "paint_flower", nullptr, "tool_flower.svg", {0.70f, 0.49f, 0.88f, 1}, "tool_flower.svg"},
+                 {"Eraser", "paint_eraser", "tool_eraser.svg", nullptr, {}, nullptr}};
     Tools out;
     // The bound repeats the table's length, so a new row also needs a higher number here.
     for (int i = 0; i < 5; ++i) {
@@ -194,7 +226,9 @@
         activator->deactivateObjects.push_back(ring);
         button->AddComponent<CircleCollider2D>()->SetRadius(0.82f);
         auto* select = button->AddComponent<BrushSelect>();
-        select->brushTexture = BrushImage(tools[i].brush);
+        const std::shared_ptr<Texture> brush = BrushImage(tools[i].brush);
+        select->brushTexture = brush;
+        if (tools[i].spark) out.sparks.push_back({brush, Assets::LoadSprite(kArt + tools[i].spark)});
         select->activator = activator;
         select->selectedVisuals = ring;
         select->audio = sound;
@@ -263,8 +297,8 @@
 
 // Set up as a one-shot burst like the hearts, but shorter and quicker, spread from a circle and
 // shrinking. It hangs under the props rather than the picture and is given to the controller as
-// its stamp effect.
-ParticleSystem* MakeTwinkles(GameObject* parent) {
+// its stamp effect. The shape follows the stamp that the painter has in hand.
+ParticleSystem* MakeTwinkles(GameObject* parent, SpritePainter* painter, const std::vector<StampSpark>& sparks) {
     GameObject* go = Child("Twinkles", parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.duration = 0.2f;
@@ -282,7 +316,12 @@
     ps->sizeOverLifetime.end = 0.3f;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.end = Color{1, 1, 1, 0};
+    // The shape until a stamp is chosen for the first time.
     ps->sprite = Assets::LoadSprite(kArt + "spark_star.svg");
+    auto* shapes = go->AddComponent<StampTwinkles>();
+    shapes->painter = painter;
+    shapes->effect = ps;
+    shapes->sparks = sparks;
     ps->sortingLayerName = "Foreground";
     return ps;
 }
@@ -337,7 +376,7 @@
     controller->audioAdmire = MakeVoice(dog->gameObject());
     controller->admireTimeRange = {3, 6};
     controller->admireEffect = MakeHearts(dog->gameObject());
-    controller->stampEffect = MakeTwinkles(props);
+    controller->stampEffect = MakeTwinkles(props, painter, tools.sparks);
     controller->helpBrushTransform = tools.buttons[0]->transform();
     controller->helpStampTransform = tools.buttons[1]->transform();
     // On the roof: the drag hint from there runs down over the wall.
